When `step_coder_finish` has to parse a long remainder of the source itself, for example because the last runs could not be recorded, the progress callback hears nothing until the closing 100. `ProgressCallback` promises a call each time the percentage changes, and `code_run` already reports as it goes. Progress should keep advancing through the steps taken in `step_coder_finish` too, with the stream unchanged.

The loop in `step_coder_finish` calls `take_true_step` until `code_pos` reaches the parse limit or the writer overflows, and does nothing else between steps. `code_run` behaves differently: after each step it codes, it checks `bits_overflowed` and then calls `report_progress` with the current `code_pos`. So whether a stretch of the source shows up in the progress depends on which of the two functions parses it, although both move the same `code_pos`. The contract of `ProgressCallback` makes no such distinction: it asks for a call each time the percentage changes, and one more with 100 after success.

The remainder is not always short. The parallel packer passes over a run that is not ready, and an empty run gives `code_run` no steps to work through, so everything after the last usable run falls to `step_coder_finish`. Take a source of 1,000,000 bytes where the runs bring `code_pos` to 500,000 and the rest is missing. At present the last report is about 50 percent, and the next thing the callback receives is the final 100. With reports inside the loop it should receive 51, 52 and so on, because a step covers at most 515 bytes while one percent is 10,000. If no run is coded at all, the whole parse is silent today.

I want one rule for what follows a coded step, so I put the overflow check and the report into a small local helper, `step_coded`, and use it in both functions. Reporting from inside `take_true_step` looks tempting, but `code_run` also codes recorded steps that never pass through it, so the report would have to exist in two places anyway. Calling `report_progress` directly in the second loop would also work, but it would repeat the overflow check beside it, and the two copies could drift apart again.

Overflow needs care. `step_coded` returns 0 before reporting when the writer is full, so a step that does not fit is never announced as progress, exactly as in `code_run` now. In `step_coder_finish` I still test the writer before the first step, so a coder that arrives already overflowed takes no step, and `finish_stream` is still called afterwards and still decides the failure. The literal tail coded by `finish_stream` gets no reports of its own from this loop. A null callback should be safe, since `code_run` already calls `report_progress` without a guard, but I still have to check that function for it.

A test should open a coder with a callback that records its values, code no run, and call `step_coder_finish` on a source of some hundred thousand bytes. It should find intermediate percentages in rising order before the closing 100, and a stream identical to the one from `compress_buffer`. A second case with a run over only the first half should show the reports continuing past the point where that run ends. A third, with too small a `dest_cap`, should still return 0.

@@ -66,6 +66,16 @@
     coder->chained_to = state->code_pos;
 }
 
+// What follows every coded step, recorded or true: returns 0 once the
+// stream does not fit, else reports how far the coded parse has come and
+// returns 1.
+int step_coded(CompressorState* state) {
+    if (bits_overflowed(&state->writer))
+        return 0;
+    report_progress(state, state->code_pos);
+    return 1;
+}
+
 }  // namespace
 
 int record_steps(const uint8_t* source, uint32_t size, uint32_t start, uint32_t stop,
@@ -124,9 +134,8 @@
         } else {
             take_true_step(coder);
         }
-        if (bits_overflowed(&state->writer))
+        if (!step_coded(state))
             return 0;
-        report_progress(state, state->code_pos);
     }
     return 1;
 }
@@ -134,8 +143,14 @@
 uint32_t step_coder_finish(StepCoder* coder) {
     CompressorState* state = &coder->state;
     const uint32_t limit = parse_limit(state->size);
-    while (state->code_pos < limit && !bits_overflowed(&state->writer))
+    // What no run covered is parsed here. That may be most of the source,
+    // so the progress goes on step by step as in code_run. After an
+    // overflow no further step is taken; finish_stream then fails.
+    int fits = !bits_overflowed(&state->writer);
+    while (fits && state->code_pos < limit) {
         take_true_step(coder);
+        fits = step_coded(state);
+    }
     if (!finish_stream(state))
         return 0;
     if (state->progress)
